The list button tests check what fisBuildListButtons stores and which box is hit at a point. They ask neither ibNeedsListButton nor fisListButtonLeft about a single box, so a wrong answer from either would go unnoticed. Cover both for boxes with and without a button, and cover fisListButtonLeft for a display-only form, for boxes with different right edges, and after a rebuild.

The present checks after fisBuildListButtons go through fisListButtonAt: the point 4200, 2200 answers box 2, and 4000, 2200 answers -1. After the form becomes a display copy and the buttons are built again, fisGetListButtons has to answer no block and a count of 0. These checks look at the table or at a point. The header also promises two answers per box: ibNeedsListButton says whether a box gets a button, and fisListButtonLeft gives the button's left edge, or false when the box has none. Nothing here calls either of them, so a fault in one of them could pass while the point checks still succeed.

The cheapest place to ask the per-box questions is the form that is already built at this point, because its six boxes include both outcomes. I hold the expectations in one array of six flags, with boxes 1, 2, 3 and 5 true and boxes 0 and 4 false. Both functions are compared with the same flag, so a disagreement between them shows up with the box number. For box 2 the left edge must be 4320 - 240, which is 4080. For box 0 both calls must answer false. I check the edge only where a button exists, because the header does not say what happens to the output otherwise.

The display-only case belongs directly after the existing check that the count is 0. There I ask fisListButtonLeft for all six boxes and expect false each time. I leave ibNeedsListButton out of that part: the header ties the display-only rule to building the table, not to the question whether a box needs a button, so an expectation there would be a guess.

One gap remains even then. The boxes from fistest::boxes all share the right edge 4320, so a function that always reports the first button's edge would still pass. A separate small test therefore uses two boxes of data type 110, which get a button without any list block, and moves the second box's right edge to 2880. With a button width of 240, box 0 must give 4080 and box 1 must give 2640. Then box 0 is changed to data type 3, the type of a plain entry box, and the buttons are built again. Box 0 must now answer false and box 1 must still give 2640, which pins down that the new table replaces the old one and that entries are found by box number, not by position.

I considered supplying a table by hand through fisSetListButtons, but building it keeps the test tied to the documented rule that the left edge is the box's right edge minus the button width. I also leave out hidden boxes, because the header excludes them only for the point lookup and says nothing about them for the left edge. Only test code changes, and the existing expectations stay as they are.

@@ -155,12 +155,50 @@
             EXPECT_EQ(1200 + 720 * n, e.get()[i].rect[3]) << n;
         }
     }
+    // Asked box by box, the same boxes offer a list and tell the left edge.
+    const bool offers[] = {false, true, true, true, false, true};
+    {
+        GmLock<InputBoxRec> x(b);
+        for (int16_t n = 0; n < 6; ++n) {
+            int32_t left = -1;
+            EXPECT_EQ(offers[n], ibNeedsListButton(view, &x.get()[n])) << n;
+            EXPECT_EQ(offers[n], fisListButtonLeft(view, n, &left)) << n;
+            if (offers[n]) EXPECT_EQ(4320 - 240, left) << n;
+        }
+    }
     EXPECT_EQ(2, fisListButtonAt(view, PagePoint{4200, 2200}));
     EXPECT_EQ(-1, fisListButtonAt(view, PagePoint{4000, 2200}));
     setDataFlags(wsGetForm(view), kFdoDisplayCopy);
     fisBuildListButtons(view);
     EXPECT_EQ(nullptr, fisGetListButtons(view, &count));
     EXPECT_EQ(0, count);
+    int32_t left = -1;
+    for (int16_t n = 0; n < 6; ++n) EXPECT_FALSE(fisListButtonLeft(view, n, &left)) << n;
+}
+
+// The left edge comes from the box's own right edge; building again replaces
+// the buttons, so a box that no longer offers a list has none.
+TEST_F(FisListButtons, LeftEdgeOfEachBoxAndAfterARebuild)
+{
+    FisHooks h = fisDesignHooks();
+    h.ibListButtonWidth = buttonWidth;
+    fisSetHooks(&h);
+    GmHandle b = fistest::boxes({{110, "Wide", nullptr}, {110, "Narrow", nullptr}});
+    GmLock<InputBoxRec> x(b);
+    x.get()[1].rect[2] = 2880;
+    installPages({{b, 2}});
+    fisBuildListButtons(view);
+    int32_t left = -1;
+    EXPECT_TRUE(fisListButtonLeft(view, 0, &left));
+    EXPECT_EQ(4320 - 240, left);
+    EXPECT_TRUE(fisListButtonLeft(view, 1, &left));
+    EXPECT_EQ(2880 - 240, left);
+    x.get()[0].dataType = 3;
+    fisBuildListButtons(view);
+    EXPECT_FALSE(fisListButtonLeft(view, 0, &left));
+    left = -1;
+    EXPECT_TRUE(fisListButtonLeft(view, 1, &left));
+    EXPECT_EQ(2880 - 240, left);
 }
 
 TEST(FisListArrow, SizeByZoomAndNarrowButtons)
